PrintableText decides whether a character may be shown in three different branches: one for ASCII, one for bytes that are not valid UTF-8, and one for decoded code points. Hidden even answers true for an ordinary letter, and is only right because its caller never asks about ASCII. Anyone changing which characters are escaped has to keep all of this in mind. Please rework the function so that every character takes the same path and plain stretches of text are copied whole instead of one character at a time. The returned text must stay byte for byte the same, with and without keepLineBreaks.

The loop in PrintableText consumes the view from the front and has three ways to finish a round. A byte below 0x80 is tested against 0x20 and 0x7F on the spot. A byte for which Utf8Sequence returns 0 is escaped alone. Anything else is decoded and passed to Hidden. Each of the three ends with its own remove_prefix, and there are three separate calls to Escape. The results are correct, but the rule about what may be shown is split between the loop and Hidden.

The split leaves Hidden with a condition that is wrong when read alone. It begins with `codePoint <= 0x9F`, so Hidden(0x41) returns true for the letter A. That does no harm today because ASCII is handled before Hidden is called, but neither its name nor its comment says so. The comment mentions C1 controls, while the condition covers all of ASCII as well. If the early ASCII branch were ever dropped, all plain text would come out escaped.

Utf8Sequence has a similar hidden agreement with its caller. It reports failure as length 0, which the loop has to translate into "escape one byte and go on". It also returns the code point through a reference that it keeps updating while it reads continuation bytes, so after a failure the caller's variable may hold a half-built value. Nobody reads that value now, but an interface that cannot hand it out at all is easier to use correctly.

I therefore want one notion of a step through the text: a number of bytes, always at least one, and a code point that is present only if those bytes are valid. A small struct with a `std::optional<uint32_t>` expresses this, and its default state, length 1 and no code point, is exactly what an invalid byte needs. ASCII becomes a step of length 1 whose code point is the byte itself. The function cannot return a zero length any more, so the loop always advances. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

With ASCII going through the same decoder, Hidden has to become true to its name. Its first condition splits into `codePoint <= 0x1F` and the range 0x7F to 0x9F, which are the control characters, then DEL and the C1 controls together. The remaining conditions keep their values. Hidden(0x41) then returns false, and the question whether a code point must be escaped has one answer in one place. The exception for line breaks stays in the loop, because it depends on the keepLineBreaks argument and not on the character alone.

A smaller remedy would be to leave the loop as it is and only correct the range in Hidden. That would repair the misleading condition, but the ASCII test would then exist twice and the three exits would remain. A lookup table for the 128 ASCII values would go the other way and add a second description of the same rule. I prefer a single path, even though an ordinary letter now passes through the decoder and Hidden, because both settle it with a few comparisons.

The single path also makes it simple to copy text in runs. The loop keeps two offsets: `at`, where the next step starts, and `copied`, the point up to which the text is already in `out`. As long as steps may be shown, only `at` moves. When a step must be escaped, the pending run is appended first, then the bytes of the step go through Escape, and `copied` moves behind them. One last append after the loop delivers whatever is left. Most device names and messages probably contain nothing to escape, so they are written with that one append into the space already reserved.

Take the three bytes 41 80 42. Today A is appended, 0x80 makes Utf8Sequence return 0 and is escaped, and B is appended. With the new loop the step at offset 1 has length 1 and no code point, so "A" is appended, 0x80 is escaped, `copied` becomes 2, and the last append adds "B". For C3 A9 E2 80 AE, which is é followed by U+202E, the present code appends the first two bytes and escapes the other three one by one. The new code moves `at` to 2, appends the first two bytes as a run, escapes the same three bytes and ends with an empty append.

Invalid input needs the most care, because the number of bytes consumed has to match. An E2 80 at the end of the text is too short for its length of 3, so its step is one byte long, and the lone 80 that follows is another invalid step. An overlong E0 80 80 decodes to a value below 0x800 and likewise falls apart into three single bytes. Both are what happens now. Empty input skips the loop, and the final append adds nothing.

The signature stays the same, and callers mostly pass the result straight to a printf-style function, so they notice nothing. Tests should pin down the edges that Hidden has to get right: 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0. They should also cover the run handling, with an escaped character at the start, at the end and twice in succession, a truncated sequence at the end, and "\n" with keepLineBreaks both on and off.

@@ -1,6 +1,7 @@
 #include "comm/KPrintableText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,13 +19,21 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` (2 to 4) and its code point, or
-// 0 for a lead byte without its continuation, an overlong form, a surrogate or a value past
-// U+10FFFF.
-size_t Utf8Sequence(std::string_view text, uint32_t& codePoint) {
+// One step through a text: the number of bytes it takes and the code point they encode. A byte
+// that does not start a valid UTF-8 sequence is a step of its own, without a code point.
+struct Step {
+    size_t length = 1;
+    std::optional<uint32_t> codePoint;
+};
+
+// The step at the start of `text`, which is not empty. Not valid are a lead byte without its
+// continuation, an overlong form, a surrogate and a value past U+10FFFF.
+Step NextStep(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead};
     size_t length;
     uint32_t minimum;
+    uint32_t codePoint;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -38,21 +47,23 @@
         minimum = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+    return {length, codePoint};
 }
 
-// C1 controls, and the characters that change the order or the lines of what follows them.
+// Control characters, DEL and C1 controls, and the characters that change the order or the lines
+// of what follows them.
 bool Hidden(uint32_t codePoint) {
-    return codePoint <= 0x9F || codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+    return codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x061C ||
+           codePoint == 0x200E || codePoint == 0x200F ||
            (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
@@ -61,29 +72,19 @@
 std::string PrintableText(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && !(keepLineBreaks && byte == '\n')) || byte == 0x7F)
-                Escape(out, byte);
-            else
-                out += static_cast<char>(byte);
-            text.remove_prefix(1);
-            continue;
+    size_t copied = 0; // what precedes this offset in `text` is already in `out`
+    size_t at = 0;
+    while (at < text.size()) {
+        const Step step = NextStep(text.substr(at));
+        const size_t end = at + step.length;
+        const bool keptBreak = keepLineBreaks && text[at] == '\n';
+        if (!keptBreak && (!step.codePoint || Hidden(*step.codePoint))) {
+            out.append(text.substr(copied, at - copied));
+            for (size_t i = at; i < end; ++i) Escape(out, static_cast<unsigned char>(text[i]));
+            copied = end;
         }
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Sequence(text, codePoint);
-        if (length == 0) {
-            Escape(out, byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (Hidden(codePoint)) {
-            for (size_t i = 0; i < length; ++i) Escape(out, static_cast<unsigned char>(text[i]));
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        at = end;
     }
+    out.append(text.substr(copied));
     return out;
 }
